When the RAM enable conversion rewires an enable whose terminal is inverted, the inversion stays on the RAM terminal. The new cell then sees the wrong level and its output is flipped. The inversion should apply to the cell's input instead, leaving the enable non-inverted, so converted RAMs keep their intended enable polarity.

The loop connects the old source of each enable to a cell input and then connects the enable to the cell's output, `out`. Nothing in those two steps looks at `is_inverted()`, which is a flag on the terminal, not a property of the net. An inverted enable therefore hands its raw source to the cell and keeps its own inversion, which now acts on `out`. The inversion has moved from before the cell's logic to after it. With two enables on the same output it is worse, because if only one of them is inverted, they always receive opposite levels.

Suppose the cell's function is an OR, the write enable is inverted with a source at 0, and the read enable is not inverted with a source at 1. The RAM originally sees 1 on both enables. Under the present lines the cell computes 0 OR 1 = 1, so the read enable gets 1 but the write enable inverts that to 0, and the write is lost. With the inversion on the cell input, the cell computes 1 OR 1 = 1 and both enables get 1. When neither enable is inverted, the result is the same as today.

I move the flag before the enable is connected to `out`. The family also has a hook for an inverter cell, but that hook may make none, and an additional cell would add delay just to express what a terminal flag already can. Clearing the flag on the enable alone would also be wrong, since the polarity would be lost altogether. If the family's cell arrives with an inverted input, the two inversions must cancel, so I toggle the input's flag and do not simply set it to true. I still have to check that later stages honour an inverted input on this kind of cell, though the flag exists on every input terminal.

The fitter's RAM step calls `perform_ram_enable_conversion` and ignores its result, and the conversion reports no problem here anyway, so the wrong polarity would pass silently. A test should convert a RAM with only the write enable inverted, then check that the matching cell input is inverted, the other cell input is not, and neither enable is. A second case without inversion should find all the flags still false.

@@ -39,6 +39,15 @@
         for (CDB_ATOM_NODE* atom : netlist->modifiable_nodes(CDB_TRAVERSE_HIERARCHY))
             if (needs_conversion(atom)) rams.push_back(atom);
     return rams;
+}
+
+// Moves the inversion of an enable to the cell input that takes over its source. The cell then
+// works on the level the RAM used to see, and its output reaches the enable unchanged. An input
+// that the family already made inverted is toggled back, since two inversions cancel out.
+void move_inversion(CDB_ATOM_ITERM* enable, CDB_ATOM_ITERM* input) {
+    if (!enable->is_inverted()) return;
+    input->set_inverted(!input->is_inverted());
+    enable->set_inverted(false);
 }
 
 }  // namespace
@@ -105,6 +114,9 @@
         // The old source must reach the cell before the enable is moved to the cell's output. In
         // the opposite order the lookup would find that output, and the cell would feed itself.
         if (CDB_ATOM_OTERM* source = enables[i]->get_source(CDB_TRAVERSE_THIS_NETLIST)) netlist->connect(input, source);
+        // The inversion belongs to the old source, not to the cell's output, which both enables
+        // may share: left on the enable, it would flip the result of the cell.
+        move_inversion(enables[i], input);
         netlist->connect(enables[i], out);
     }
     return true;
